The caller-context tests give a thread either its own cwd, root or umask, or its own descriptor table, but not both at once. Cover a thread that has both its own cwd and its own descriptor table, writing and removing a file by relative path, so that a mix-up between the two contexts is caught.

Each ContextCase carries one `unshare` value, and its comment allows CLONE_FS or CLONE_FILES, so a thread differs from the process in one respect at a time. The "own buffer descriptor" case, for example, passes CLONE_FILES alone: the thread has its own descriptors but still shares its cwd with the process. A relative path therefore means the same file to both, and a call that got the descriptors right but the cwd wrong would still pass there.

The two contexts meet in a single call. WriteFile on a relative path needs the thread's cwd for the open and the thread's table for `bufferFd`. The removal is tighter still: zelkor_remove_sync removes the name that a descriptor was opened under, and the library keeps that record per descriptor table, so a relative name only leads to the right file if both the table and the cwd are the thread's. I want one case that unshares CLONE_FS | CLONE_FILES and then makes both calls. The field is already an int of flags, so only its comment has to change. Adding a chdir to an existing CLONE_FILES case would not do, because that would move the whole process's cwd.

With CLONE_FILES alone, "rel.raw" resolves in the one shared cwd. With both flags and a chdir to `r.b`, the same "rel.raw" must be `r.b + "/rel.raw"`, which should hold kFrame after the write and read "<missing>" after the removal. `r.a + "/rel.raw"` must still hold kOther. I check that second file after the write and again after the removal, since either call could hit the process's file by mistake.

WriteFrame makes its buffer on the thread after the unshare, so the buffer's number is probably free in the process's table, and a lookup there would fail instead of finding the frame. WriteFile would then fall back to standard I/O and still return 0, with an ERROR line; the runner probably treats such a line as a failure, which is worth confirming. No step is needed before the unshare or after the thread ends, so both are nullptr.

@@ -74,7 +74,7 @@
 
 struct ContextCase {
   const char* name;
-  int unshare;  // CLONE_FS or CLONE_FILES
+  int unshare;  // CLONE_FS, CLONE_FILES or both
   Step before;  // on the thread, before it unshares (may be empty)
   Step body;    // on the thread, after it has unshared
   Step after;   // on the process's main thread, after the thread has ended (may be empty)
@@ -187,6 +187,21 @@
            check.True(::fcntl(fd, F_GETFD) >= 0, "sentinel " + std::to_string(fd) + " open");
            ::close(fd);
          }
+         return check.text();
+       },
+       nullptr},
+      {"own cwd and descriptor table", CLONE_FS | CLONE_FILES, nullptr,
+       // A relative path and the descriptors opened for it: each call needs both of the thread's
+       // contexts at once.
+       [](FileOperate& service, Run& r) {
+         Checks check;
+         check.Equal(::chdir(r.b.c_str()), 0, "chdir");
+         check.Equal(WriteFrame(service, "rel.raw"), std::string(), "write");
+         check.True(ReadFile(r.b + "/rel.raw") == kFrame, "the thread's cwd has the frame");
+         check.True(ReadFile(r.a + "/rel.raw") == kOther, "the write left the process's file");
+         check.Equal(service.RemoveFile("rel.raw"), 0, "RemoveFile");
+         check.Equal(ReadFile(r.b + "/rel.raw"), std::string("<missing>"), "the thread's file");
+         check.True(ReadFile(r.a + "/rel.raw") == kOther, "the removal left the process's file");
          return check.text();
        },
        nullptr},
